Clearing the recent list promises the same things whether `recently-used.xbel` is a plain file or a symbolic link into another folder, but the tests barely check the linked case. A successful clearing through a link is not checked for owner-only mode or left-over temporary files, and no test makes such a clearing fail. Please cover both, including a link that leads to a folder. The existing failure cases should also check that a half-way write failure gives a reason, and that a folder in the list's place leaves nothing behind.

The test for a linked list writes the fixture to `dotfiles-recent.xbel` in a second folder, links the list's name to it, clears, and then looks at two things: the name is still a symbolic link, and the real file holds `kEmptyRecentList`. That proves the link is followed. It says nothing about the other promises in the contract of `ClearRecentList`, which are mode 0600, no temporary file left behind, and an unchanged list on failure.

Those promises are most at risk with a link. The contract says the empty document is written under a temporary name in the same folder and renamed over the list. With a link there are two candidate folders, the one holding the link and the one holding the real file. A mistake in choosing or cleaning up either of them would not show in the plain-file tests, because there both are the same folder.

Take a concrete input: the real list has mode 0644 and is reached through the link. Suppose clearing empties it but leaves the mode at 0644. The present assertions see a symbolic link and the empty document, so they pass. With the new assertions, `PermissionBits(real)` gives 0644 where 0600 is expected, and the test fails as it should.

The starting mode has to be set explicitly for that to mean anything. `WriteText` creates a file with whatever the umask allows, so under a strict umask the fixture could already be 0600 and the check would prove nothing. The plain-file test already widens the permissions for this reason. I move that setup into `WriteSharedList`, so both tests start from owner read and write plus read for group and others.

The mode check itself becomes `PermissionBits`, which calls `stat` and masks with 07777 exactly as the plain-file test does today. `stat` follows links, so the result is about the file and not the link. A failing `stat` is still reported, now through a non-fatal expectation inside the helper. The structure stays zeroed in that case, so the comparison with 0600 probably fails as well, and no check gets weaker.

For left-over files I use `StrayFiles` on both folders after a successful clearing. The data folder may contain only `recently-used.xbel`, and the other folder only `dotfiles-recent.xbel`. I also compare the link's target with the real path, because `is_symlink` alone would accept a link that had been rewritten to point somewhere else.

The failing case needs the file-size limit that the existing test sets up inline. Copying that sequence into a second test would be the shortest route, but it changes process-wide state, and two copies of the restore steps are easy to get wrong. I put it in `ClearOnFullDisk`, which ignores `SIGXFSZ`, lowers the soft limit to 16 bytes, clears, and then restores the limit and the handler.

Moving it also fixes a small awkwardness. Today `ASSERT_EQ` on `setrlimit` sits after the signal handler is changed, so a refusal there would leave the test early with `SIGXFSZ` still ignored. In the helper the result is kept in `limited` and checked only after both settings are restored. This also means that a failure message is never written while the limit is in force, which matters when the test output goes to a file.

A guard class with a destructor would be the other natural form. It would also cover an exception thrown while clearing, but the function reports failure through its result and `error`, and there is just one call to protect. A plain function is shorter and reads in the order in which things happen.

The present half-way case passes `error` to `ClearRecentList` and then never looks at it. The variable is declared further up in the test, so it may still hold text from an earlier call. I therefore clear it first and then expect it to be non-empty. For instance, if the write failure returned false with no reason, the present lines would accept it, whereas the new ones see an empty string and fail. I do not compare the wording, since the contract promises only that a reason is given.

The case where a folder occupies the list's name deserves one more assertion too. Here the empty document itself could be written without trouble, and the failure probably comes only at the rename, when a complete temporary file already exists. That is a different cleanup path from the half-way write, yet today the test checks only that the clearing fails and that the folder survives. A `StrayFiles` check before the folder is removed covers it.

The new test combines these failures with a link. First the write fails half way: the link must still point to the real file, the file must still hold the fixture with mode 0644, and neither folder may contain anything extra. Checking 0644 matters because "unchanged" includes the permissions, and an implementation that tightened the mode before writing would break that promise without touching the content.

Then the same list is cleared without the limit, which must succeed and leave the link in place. This shows that the failure came from the limit and not from the link setup. Finally the link is replaced by one to a folder with something inside it. Clearing must fail with a reason, and the link and the folder's content must survive with no extra files in either place. By then the second folder holds both the emptied list and the new folder, so both names are passed as known.

I leave a dangling link out. The contract says a missing list is not created, but whether a link without a target counts as a missing list is something I would have to settle first, and a test should not decide it by accident. The remaining expectations follow from the contract in the header, so they should hold for the program as it is. Only test code changes.

@@ -33,6 +33,36 @@
             stray.push_back(entry.path().filename().string());
     }
     return stray;
+}
+
+// Writes the fixture as a list that everyone may read, whatever the umask is.
+void WriteSharedList(const fs::path& file) {
+    WriteText(file, Fixture());
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+}
+
+// The permission bits of a file; of the file it leads to for a link.
+unsigned PermissionBits(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file.string();
+    return st.st_mode & 07777;
+}
+
+// Clears a list while no file can grow beyond 16 bytes, so that writing the empty list
+// fails half way. The limit is lifted again before anything is reported.
+bool ClearOnFullDisk(const fs::path& file, std::string& error) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit tiny = old;
+    tiny.rlim_cur = 16;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    const bool cleared = ClearRecentList(file.string(), error);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited);
+    return cleared;
 }
 
 class RecentFilesTest : public ::testing::Test {
@@ -88,15 +118,11 @@
 }
 
 TEST_F(RecentFilesTest, ClearingWritesAnEmptyListAtomicallyWithOwnerOnlyMode) {
-    WriteText(ListFile(), Fixture());
-    fs::permissions(ListFile(), fs::perms::owner_read | fs::perms::owner_write |
-                                    fs::perms::group_read | fs::perms::others_read);
+    WriteSharedList(ListFile());
     ASSERT_TRUE(m_platform.ClearRecentDocuments());
 
     EXPECT_EQ(ReadText(ListFile()), kEmptyRecentList);
-    struct stat st {};
-    ASSERT_EQ(stat(ListFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionBits(ListFile()), 0600u);
     EXPECT_TRUE(m_platform.RecentDocuments().empty());
     EXPECT_TRUE(StrayFiles(g_desktop.DataHome(), {"recently-used.xbel"}).empty());
 
@@ -116,11 +142,16 @@
 
     TempFolder elsewhere;
     fs::path real = elsewhere.Path() / "dotfiles-recent.xbel";
-    WriteText(real, Fixture());
+    WriteSharedList(real);
     fs::create_symlink(real, ListFile());
     ASSERT_TRUE(m_platform.ClearRecentDocuments());
-    EXPECT_TRUE(fs::is_symlink(ListFile()));
+    ASSERT_TRUE(fs::is_symlink(ListFile()));
+    EXPECT_EQ(fs::read_symlink(ListFile()).string(), real.string());
     EXPECT_EQ(ReadText(real), kEmptyRecentList);
+    EXPECT_EQ(PermissionBits(real), 0600u);
+    // Neither the link's folder nor the real file's keeps a temporary file.
+    EXPECT_TRUE(StrayFiles(g_desktop.DataHome(), {"recently-used.xbel"}).empty());
+    EXPECT_TRUE(StrayFiles(elsewhere.Path(), {"dotfiles-recent.xbel"}).empty());
 }
 
 TEST_F(RecentFilesTest, AFailedClearingLeavesTheListAsItWas) {
@@ -128,6 +159,7 @@
     fs::create_directories(ListFile() / "inside");
     EXPECT_FALSE(m_platform.ClearRecentDocuments());
     EXPECT_TRUE(fs::is_directory(ListFile() / "inside"));
+    EXPECT_TRUE(StrayFiles(g_desktop.DataHome(), {"recently-used.xbel"}).empty());
     fs::remove_all(ListFile());
 
     // The list's folder is not a folder.
@@ -141,18 +173,47 @@
     // Writing fails half way (a file-size limit stands in for a full disk, also for root):
     // the old list stays whole and no temporary file is left.
     WriteText(ListFile(), Fixture());
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 16;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    bool cleared = ClearRecentList(ListFile().string(), error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(cleared);
+    error.clear();
+    EXPECT_FALSE(ClearOnFullDisk(ListFile(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadText(ListFile()), Fixture());
     EXPECT_TRUE(StrayFiles(g_desktop.DataHome(), {"recently-used.xbel"}).empty());
+}
+
+TEST_F(RecentFilesTest, AFailedClearingThroughALinkLeavesTheLinkAndItsTargetAsTheyWere) {
+    TempFolder elsewhere;
+    fs::path real = elsewhere.Path() / "dotfiles-recent.xbel";
+    WriteSharedList(real);
+    fs::create_symlink(real, ListFile());
+
+    // Writing fails half way.
+    std::string error;
+    EXPECT_FALSE(ClearOnFullDisk(ListFile(), error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(fs::is_symlink(ListFile()));
+    EXPECT_EQ(fs::read_symlink(ListFile()).string(), real.string());
+    EXPECT_EQ(ReadText(real), Fixture());
+    EXPECT_EQ(PermissionBits(real), 0644u);
+    EXPECT_TRUE(StrayFiles(g_desktop.DataHome(), {"recently-used.xbel"}).empty());
+    EXPECT_TRUE(StrayFiles(elsewhere.Path(), {"dotfiles-recent.xbel"}).empty());
+
+    // With room to write, the same list is cleared.
+    EXPECT_TRUE(ClearRecentList(ListFile().string(), error)) << error;
+    EXPECT_TRUE(fs::is_symlink(ListFile()));
+    EXPECT_EQ(ReadText(real), kEmptyRecentList);
+
+    // The link leads to a folder.
+    fs::remove(ListFile());
+    fs::path folder = elsewhere.Path() / "folder";
+    fs::create_directories(folder / "inside");
+    fs::create_directory_symlink(folder, ListFile());
+    error.clear();
+    EXPECT_FALSE(ClearRecentList(ListFile().string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(ListFile()));
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    EXPECT_TRUE(StrayFiles(g_desktop.DataHome(), {"recently-used.xbel"}).empty());
+    EXPECT_TRUE(StrayFiles(elsewhere.Path(), {"dotfiles-recent.xbel", "folder"}).empty());
 }
 
 TEST_F(RecentFilesTest, TheFileManagerShowsTheFolderOfTheListWithoutRecentSupport) {
